The transfer benchmark lets failed sends pass for measurements. A round whose link is given up, or whose variable arrives wrong, still goes into the best, median and worst times. The program exits with status 0 whatever happened, and it never says which round failed or why.

Take the figures from successful rounds only, say so plainly when none is left, name each failed round with its cause, and exit with status 1 if any round failed. Both scenarios should still run. When every round succeeds, the output should stay as it is, since people compare those lines.

Report runs kRounds sends, sorts all of them by seconds, and takes the front as the best round, the back as the worst and rounds[kRounds / 2] as the median. The sort looks at time alone, so a round with givenUp set or intact false competes on equal terms with a good one. The only trace of a failure is the pair of counts at the end of the summary line, while the timings before those counts are already affected.

The effect can go either way. A send that waits for a calculator that no longer answers takes much longer than a normal one, so it becomes the worst round and can push the median up. A send that ends before it has moved much data is short, so it can become the best round. In the worst case the median itself is a failed round, and then its link bytes, byte rate and progress writes all describe a transfer that never completed.

There is a second gap in SendOnce: it calls link.WaitUntilDone() and drops the result. That function returns false when the calculator's session has not ended by the deadline. The simulated calculator also offers Failure(), which is empty after a normal end and otherwise gives a short reason such as "unplugged" or "deadline". Both belong in the verdict on a round. I fold them into one string in Round, failure, which holds the calculator's own reason, or a fixed text when the wait ran out. Two fields would only have to be combined again wherever they are read.

A round then counts as a measurement when it is intact, its link was not given up and failure is empty. I put that rule in a member function, Sound(), because the loop and the filter in Report both need it, and two copies of a three-part condition could drift apart. intact alone is not enough: the variable can arrive whole while the link is given up afterwards, during the end of transmission, and the measured time covers that step too.

I considered stopping at the first failed round. That is simpler, but one bad round would then throw away the good ones, and the counts of rounds given up and received wrong would lose their meaning, because they are taken over the whole set. Repeating a failed round until five good ones exist is worse: if a change breaks the sender, the benchmark would never finish, and an occasional failure would be hidden. So the number of rounds stays fixed, and the failed ones are reported and left out.

The order of steps in Report matters here. The two counts have to be taken before the failed rounds are erased, otherwise they could only ever be zero. After the erase the vector may be empty, and front(), back() and the median index would then be invalid, so that case returns early with a line saying there is no round to measure, together with the two counts. The median index has to follow the size of what is left, since kRounds / 2 could lie past the end.

Take five rounds of 0.40, 0.41, 0.42, 6.0 and 6.1 seconds, where the last two were given up. The present code prints a best of 400.0 ms, a median of 420.0 ms and a worst of 6100.0 ms. With the failed rounds left out, three remain, the index is 1, and the line reads 400.0, 410.0 and 420.0 ms, still followed by two rounds given up. If only the 6.1 second round had failed, four would remain and index 2 would pick the slower of the two middle rounds. I prefer that to averaging them, because all the median figures should come from one real round.

Each failed round gets a line of its own as soon as it has run, with its number counted from 1 and its causes joined by commas. It is printed inside the loop because the sort afterwards loses the order in which the rounds ran. A round can have several causes at once, for example a link given up, a variable received wrong and a calculator that was unplugged, so I collect them all instead of choosing one. The summary's format string stays as it is, so a run without failures prints the same text as before.

For the exit status, Report returns whether every round was sound, and main combines the two results. The second call has to stand on the left of the &&, since otherwise a failure in the 32 KB scenario would skip the backup scenario. A script that runs the benchmark and ignores its output can then still notice a broken transfer.

The thing to pin down is the failing path, since a healthy run never reaches it. Ti85Options can make the calculator decline the first header through skipReasons, which should leave every round received wrong: five failure lines and one "no round to measure" line per scenario, and exit status 1. A calculator that stops at a chosen byte should add its own reason to the failure lines. A normal run should show two summary lines and exit with 0.

@@ -1,6 +1,8 @@
 // Sending a 32 KB variable, and a backup of three ~16 KB chunks, to the simulated TI-85 over the
 // virtual cable, the calculator in its fast setting (every level seen at once, no pace): the time
 // per file, the link's byte rate, and the progress writes each DATA packet causes.
+// Only rounds that went through without a failure are measured; a failed one is named with its
+// cause, and the exit status is then 1.
 #include "protocol/packet.h"
 #include "sim/simulated_ti85.h"
 #include "tests/transfer/sample_files.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 // An odd count, so the middle of the sorted rounds is one round: with five rounds, index 2.
@@ -23,6 +26,10 @@
     std::size_t progressWrites;
     bool intact;
     bool givenUp;
+    std::string failure; // why the calculator's session did not end as it should; else empty
+
+    // Whether the whole send went through, so that its figures are a measurement.
+    bool Sound() const { return intact && !givenUp && failure.empty(); }
 };
 
 // Each round gets a fresh simulated calculator and a fresh temporary file, so no round sees
@@ -41,10 +48,12 @@
     // end to finish.
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    link.WaitUntilDone();
+    std::string failure =
+        link.WaitUntilDone() ? link.Calculator().Failure() : "not done by its deadline";
     Round round{seconds, link.Calculator().Link().ByteCount(),
                 0,       link.Ui().percents.size(),
-                false,   link.Link().GivenUp()};
+                false,   link.Link().GivenUp(),
+                failure};
     // The bool adds 1 for each DATA packet the PC sent and 0 for everything else.
     for (const PacketRecord& packet : link.Calculator().Packets())
         round.dataPackets +=
@@ -55,19 +64,49 @@
     return round;
 }
 
-void Report(const char* what, const Bytes& file, const std::vector<Bytes>& chunks) {
+// One line for a failed round: its number, from 1 in the order they ran, and every cause known.
+void ReportFailure(const char* what, int number, const Round& round) {
+    std::string causes;
+    auto add = [&causes](const std::string& cause) {
+        causes += (causes.empty() ? "" : ", ") + cause;
+    };
+    if (round.givenUp)
+        add("link given up");
+    if (!round.intact)
+        add("received wrong");
+    if (!round.failure.empty())
+        add("calculator: " + round.failure);
+    std::printf("%s: round %d not measured: %s\n", what, number, causes.c_str());
+}
+
+// True when every round was sound.
+bool Report(const char* what, const Bytes& file, const std::vector<Bytes>& chunks) {
     std::vector<Round> rounds;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
         rounds.push_back(SendOnce(file, chunks));
-    // Sorted by time alone: the front is the best round, the back the worst.
-    std::sort(rounds.begin(), rounds.end(),
-              [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
-    const Round& median = rounds[kRounds / 2];
-    // Rounds given up and rounds received wrong are counted over every round, not only the median.
+        if (!rounds.back().Sound())
+            ReportFailure(what, i + 1, rounds.back());
+    }
+    // Rounds given up and rounds received wrong are counted over every round, so before the
+    // failed ones are taken out.
     long givenUp =
         std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.givenUp; });
     long damaged =
         std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return !r.intact; });
+    auto failed = std::remove_if(rounds.begin(), rounds.end(),
+                                 [](const Round& r) { return !r.Sound(); });
+    bool allSound = failed == rounds.end();
+    rounds.erase(failed, rounds.end());
+    if (rounds.empty()) {
+        std::printf("%s: no round to measure; rounds given up %ld, received wrong %ld\n", what,
+                    givenUp, damaged);
+        return false;
+    }
+    // Sorted by time alone: the front is the best round, the back the worst.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    // Of an even count left after failures, the slower of the two middle rounds.
+    const Round& median = rounds[rounds.size() / 2];
     std::printf("%s: %ld link bytes, best %.1f ms, median %.1f ms, worst %.1f ms; "
                 "%.0f link bytes/s (median); %zu progress writes over %zu DATA packets "
                 "(%.1f per packet); rounds given up %ld, received wrong %ld\n",
@@ -76,17 +115,21 @@
                 median.progressWrites, median.dataPackets,
                 median.dataPackets ? double(median.progressWrites) / median.dataPackets : 0.0,
                 givenUp, damaged);
+    return allSound;
 }
 } // namespace
 
 int main() {
     Bytes variable = Pattern(32768, 1);
-    Report("32 KB variable", VariableFileOf({Entry("BIG", variable)}), {variable});
+    bool allSound =
+        Report("32 KB variable", VariableFileOf({Entry("BIG", variable)}), {variable});
 
     // Three chunks of different sizes, so that the chunk comparison also catches chunks that are
     // swapped or cut.
     std::vector<Bytes> chunks = {Pattern(16384, 2), Pattern(16000, 3), Pattern(15872, 4)};
-    Report("backup 3 x ~16 KB", VariableFileOf({BackupEntry(chunks[0], chunks[1], chunks[2])}),
-           chunks);
-    return 0;
+    // The call comes first, so that the backup is sent even after a failure above.
+    allSound = Report("backup 3 x ~16 KB",
+                      VariableFileOf({BackupEntry(chunks[0], chunks[1], chunks[2])}), chunks) &&
+               allSound;
+    return allSound ? 0 : 1;
 }
